The recovery check uses the words "(no file)" to stand for a missing lost file, but a fuzzed temp file can hold that very text. A run that loses the lost file, or makes one where none is due, can then pass unnoticed. The check should tell a missing lost file from one with any content, and the expected drive listing should follow from what is due, not from what the run left.

After a recovery run, the check reads the lost file into `now` and notes in `lost_there` whether it exists. It then folds both facts into one string, `lost_there ? now : "(no file)"`, and compares that string with the expected one. This is only sound if no lost file can contain exactly the nine characters `(no file)`. In a fuzz target that feeds arbitrary bytes as the temp file, the recovered text can be exactly that, so an absent file and a present one become indistinguishable.

Take a temp file whose whole text is `(no file)`, and suppose that a faulty run removes the lost file and writes nothing. In the `written` branch the expected value is `expected.text`, which is `(no file)`, and the value found is also `(no file)`, so the check passes. The reverse case is a lost file that was missing and must stay missing. If a faulty run creates one holding `(no file)`, the branch for `lost_file::missing` again compares two equal strings. The drive listing does not help, because `expected_listing` takes its `NOTES.TXT ` entry from `lost_there`: whatever the run left behind is what the listing expects.

I want existence and content compared separately. The lost file is due when the run should have written it, or when it was there beforehand, so `lost_due` is `written || lost != lost_file::missing`. The first comparison is between the fixed words "there" and "missing", which never come from fuzz input. In the first example it now expects "there" and gets "missing"; in the second it expects "missing" and gets "there". Both fail as they should. Since `expect_equal` ends the run on a mismatch, the content comparison that follows can use `now` directly: against `expected.text` when the file is written, and against `old_text` when an existing file must be left alone. When no file is due, there is no content left to compare.

Choosing a stranger marker than `(no file)` would be a smaller change, but any marker is still a string that a temp file might hold, and a fuzzer that tracks comparisons may well find it. An empty string is worse, since an empty text is an ordinary case. Separating the two questions removes the collision altogether.

The listing should rest on the same expectation, so I build it from `lost_due` and `deleted` in place of `lost_there` and `temp_there`. Once the lost file's existence has been checked, `lost_due` and `lost_there` agree, and the temp file's state is probably compared with `deleted` before the listing too. The listing is therefore unlikely to catch much more by itself, but its expected value no longer bends to the result under test. Correct runs still pass, including one that recovers the text `(no file)`. That text makes a good seed input, once as a complete temp file and once with its last block cut short.

@@ -121,17 +121,19 @@
     }
     expect_equal(what("recovery: message", variant).c_str(), message, run.error);
 
+    // A temp file may hold any text, so whether the lost file is there is checked apart from
+    // what it holds: no text can then pass for a missing file.
+    const bool lost_due = written || lost != lost_file::missing;
     std::string now;
-    bool lost_there = read_host_file(lost_path, now);
+    const bool lost_there = read_host_file(lost_path, now);
+    expect_equal(what("recovery: the lost file is there only where due", variant).c_str(),
+                 lost_due ? "there" : "missing", lost_there ? "there" : "missing");
     if (written)
         expect_equal(what("recovery: the lost file holds the whole text", variant).c_str(),
-                     expected.text, lost_there ? now : "(no file)");
-    else if (lost == lost_file::missing)
-        expect_equal(what("recovery: no lost file is made", variant).c_str(), "(no file)",
-                     lost_there ? now : "(no file)");
-    else
+                     expected.text, now);
+    else if (lost_due)
         expect_equal(what("recovery: the lost file is unchanged", variant).c_str(), old_text,
-                     lost_there ? now : "(no file)");
+                     now);
 
     std::string kept;
     bool temp_there = read_host_file(drive_path('C', temp_name), kept);
@@ -146,8 +148,9 @@
     std::string listed;
     for (const std::string& entry : entries)
         listed += entry + " ";
-    std::string expected_listing = std::string(lost_there ? "NOTES.TXT " : "") + "TMP " +
-                                   (temp_there ? "TMP/zor70000.002 " : "");
+    // What is expected follows from what is due, not from what the run left.
+    std::string expected_listing = std::string(lost_due ? "NOTES.TXT " : "") + "TMP " +
+                                   (deleted ? "" : "TMP/zor70000.002 ");
     expect_equal(what("recovery: the drive holds only the two files", variant).c_str(),
                  expected_listing, listed);
 }
